Two of the out-of-memory tests for tensors can pass without checking what their names promise. In the copies test, cloning and taking rows share a budget of at most three successful allocations. The rows call may therefore never be reached, and nothing is said about whether a copy ever fails or succeeds. The test of the failed swap looks only at the dims of the tensor whose size is pending. We want clone and rows each driven through every allocation failure until they succeed with the right result, and both swap operands confirmed fully unchanged and usable afterwards.

The copies test makes a const {4, 5} source and loops over `allowed` from 0 to 3. In each round it arms a `FailingAllocation` and calls `source.clone()` and then `source.rows(1, 2, 0)` inside one try block, swallowing any `std::bad_alloc`. After the loop it checks the source's dims and elements. The two calls draw on the same budget, so `rows` only starts in a round where `clone` has already finished within it.

For some element types that never happens. With `Tarn::UIntVector`, `samples` gives vectors of two numbers each, so every one of the 20 source elements owns a heap buffer. A clone probably copies the elements into a new block, which takes at least 20 allocations. With `allowed` at 3, the fourth allocation throws inside `clone`, and every smaller value fails even earlier. `rows` is never called for that type, and `clone` itself only fails near its start. The test still passes, because the catch block hides where the exception came from.

The loop has a second weakness: it records no outcome. It would pass just as well if no allocation had failed, or if a copy that did succeed held the wrong elements. Raising the bound from 4 to some larger number would not cure this. The right bound depends on the element type, and the two calls would still share one budget.

`failEachAllocation` already solves the bound problem. It lets 0, 1, 2 and so on allocations succeed until the operation completes, compares the tensor with a snapshot after each failed run, and returns the number of failed runs. I use it once for `clone` and once for `rows`, through a small helper beside the fixture, so each operation gets its own full sweep. For `Tarn::UIntVector` the sweep now passes the point where the old loop stopped, goes through the element buffers and ends with a finished clone. `rows` then starts from zero allowed allocations on its own account.

The helper also has to keep the successful copy, so that it can be compared with one made without a limit. `Tensor` declares a copy constructor, so returning the copy through an existing tensor would mean relying on its assignment operator, whose sharing behaviour I would have to check first. A `std::optional` filled with `emplace` only needs the copy constructor, and it stays empty when construction throws. That copy duplicates the dims and so adds an allocation to the sweep, which is harmless. It also means that the check for at least one failure is a floor showing that the failure injection works, not a count of what `clone` itself allocates.

I compare against an unlimited run and not against a hand-written list of elements. The test is about memory running out, and the exact layout that `rows` gives along axis 0 is probably pinned down by other tests. `failEachAllocation` takes no snapshot after the run that succeeds, so the helper checks the source once more at the end. If the sweep never succeeds, the optional is empty, and the helper must stop there before dereferencing it. The closing checks on the source's dims and its 20 elements stay in the test.

The swap test has a similar gap. Tensor `b` has dims {1000} over a block with a pending size of 1000 and no elements yet, and the swap must throw when no allocation is allowed. Afterwards the test checks the dims of both tensors and the elements of `a`, but nothing of `b`'s block. Suppose a failed swap set `pendingSize` to 0 without creating the elements. `b.dims()` would still be {1000} and the present test would pass, although `b` would be left describing elements that its block does not have.

With snapshots of both tensors taken before the limit is armed, that same fault shows up as a pending size of 0 where 1000 is expected. `Snapshot` reads the block without applying the pending size, so taking it does not spoil the setup. `expectUnchanged` also compares the block pointer and the element memory, so it notices if `a` has been moved to another block. This comparison has to come before any call to `data()`, because `data()` on `b` applies the pending size.

Once the snapshots are compared, I read `b.data()` with memory available again and expect 1000 value-initialised elements. `DataTensor::materialize` resets `pendingSize` only after the resize has succeeded, so this should hold for each element type. It pins down the practical consequence for a caller: after a failed swap, the tensor can still be used.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     Tensor<T> t = sequence<T>({2, 3});
     failEachAllocation(t, [&] { change(t); });
     expectSameContents(Snapshot<T>(t), Snapshot<T>(unlimited));
+}
+
+// Runs copy, which copies from source, with its first, second, ... allocation
+// failing until it succeeds: every run must leave source as it was, and the
+// successful one must give what an unlimited run gives.
+template <class T>
+void expectCopySparesSource(const Tensor<T>& source, const std::function<Tensor<T>()>& copy)
+{
+    const Snapshot<T> before(source);
+    const Tensor<T> unlimited = copy();
+    std::optional<Tensor<T>> made;
+    const int failures = failEachAllocation(source, [&] { made.emplace(copy()); });
+    EXPECT_GT(failures, 0);
+    expectUnchanged(source, before);
+    ASSERT_TRUE(made.has_value());
+    expectSameContents(Snapshot<T>(*made), Snapshot<T>(unlimited));
 }
 
 template <class T>
@@ -49,28 +66,29 @@
     using T = TypeParam;
     Tensor<T> a = sequence<T>({2});
     Tensor<T> b = overNewBlock<T>({1000}, 1000);
+    const Snapshot<T> aBefore(a);
+    const Snapshot<T> bBefore(b);
     {
         FailingAllocation limit(0);
         EXPECT_THROW(a.swap(b), std::bad_alloc);
     }
+    // Before any data(), which would apply the pending size of b.
+    expectUnchanged(a, aBefore);
+    expectUnchanged(b, bBefore);
     EXPECT_EQ(a.dims(), Dims{2});
     EXPECT_EQ(b.dims(), Dims{1000});
     EXPECT_EQ(a.data(), samples<T>(0, 2));
+    // With memory available again, b still gets its elements.
+    EXPECT_EQ(b.data(), std::vector<T>(1000));
 }
 
 TYPED_TEST(OpsAllocationTest, CopiesThatRunOutOfMemoryLeaveTheSourceAlone)
 {
     using T = TypeParam;
     const Tensor<T> source = sequence<T>({4, 5});
-    for (long allowed = 0; allowed < 4; ++allowed) {
-        FailingAllocation limit(allowed);
-        try {
-            source.clone();
-            source.rows(1, 2, 0);
-        }
-        catch (const std::bad_alloc&) {
-        }
-    }
+    // One sweep each: a clone that fails must not keep rows from being tried.
+    expectCopySparesSource<T>(source, [&] { return source.clone(); });
+    expectCopySparesSource<T>(source, [&] { return source.rows(1, 2, 0); });
     EXPECT_EQ(source.dims(), (Dims{4, 5}));
     EXPECT_EQ(source.data(), samples<T>(0, 20));
 }
